The known versions and the update steps are kept as two separate lists that are matched only by position. The only safeguard is a debug check that both have the same length, so a step added at the wrong place passes unnoticed and a database could be taken through the wrong step. Each version should be declared together with its step, in a single place. A debug build should also stop when the versions are not in strictly ascending order. The known versions, their order, the target version and the version count must stay as they are.

The updater keeps two lists that have to agree. knownVersions() returns twelve version texts, from "1.0.0" to "1.9.0", and the constructor separately appends twelve step objects to m_lstUpdateSteps. Nothing in the code ties an entry of one list to an entry of the other except its position. The comments in both places say so, and the comment at the top of the file repeats it.

The only protection is the Q_ASSERT in the constructor, which compares the sizes of the two lists. It catches a forgotten step or a forgotten version, and only in a debug build. It says nothing about the order, which is the part that is easiest to get wrong when a release between two existing ones has to be added.

Suppose a maintainer adds "1.4.3" to the version list directly after "1.4.2", but appends its step at the end of the step chain. Both lists then have thirteen entries, so the assertion holds. "1.4.2" has index 6 and "1.4.3" has index 7, but the step at index 7 is still the one for 1.5.0. A database at "1.4.2" would therefore run the 1.5.0 step where the 1.4.3 step belongs. For an updater that changes customer schemas, I do not want that to depend on counting entries in two places.

I therefore want one table, kVersionEntries, in which each entry holds a version text and a function that creates the step for it. knownVersions() walks the table to build the list of texts, and the constructor walks the same table to create the steps. In the example above, the maintainer writes a single entry for 1.4.3 after the one for 1.4.2. The text and the step then both have index 7, because they come from the same entry.

The entry cannot hold a step object directly, because every DbUpdater owns its own steps and deletes them, and a static table of objects would change that. A function pointer per entry is enough. The createStep template supplies it, so that twelve nearly identical functions are not needed. The steps are still created in the constructor and stored in m_lstUpdateSteps, so the class declaration does not have to change and code that takes a step by index keeps working.

I considered a macro that builds both the text and the class name from the three version numbers, which would even rule out a text next to the wrong class. I decided against it, because a search for DbUpdateToVersion_1_4_1 or for "1.4.1" would then no longer find the place where that step is registered. With the plain table, the text and the class name stand side by side on one line, where a mismatch is easy to see in review.

With a single table, a comparison of list sizes loses its purpose, since both lists have the size of the table by construction. The mistake that remains possible is an entry in the wrong position, so the assertion now checks that instead. areEntriesAscending() looks for two neighbouring entries where the first version is not lower than the second, and the constructor asserts that there are none. Because equal versions also count as a violation, a duplicate entry is caught as well. That matters because indexOf() finds only the first occurrence of a text, so a duplicate could never be selected as the starting version.

The comparison uses QVersionNumber rather than the texts themselves. As plain text, "1.10.0" sorts before "1.9.0", because '1' is less than '9' at the first character that differs. A text comparison would therefore reject a correct table as soon as the minor number reaches 10. QVersionNumber compares 10 with 9 as numbers and accepts that order. It belongs to QtCore, which the class already uses through QObject and QString.

This check parses versions, so the comment in updateDatabase() that says the versions are never parsed there needs a more exact wording. The lookup itself does not change: m_lstVersions.indexOf(m_strCurrentVersion) still compares the exact text. A database that reports "1.4" is still not treated as "1.4.0" and still ends with the error that the version was not found. Only the debug check of the table interprets the numbers.

The destructor has the same hidden dependency as the constructor. It loops up to the size of m_lstVersions but deletes from m_lstUpdateSteps, so it is correct only while both lists have the same length. With one step too few in a release build, it would read past the end of the step list. qDeleteAll() on m_lstUpdateSteps deletes exactly the steps that the list holds and needs no second list as its bound.

The results for callers have to stay identical. The window takes targetVersion() as the version after the update and uses versionCount() for the range of its progress bar, while the command runner and the update recorder read knownVersions(). The table holds the same twelve texts in the same order, so the last one is still "1.9.0" and the count is still 12. The strings are now created with QString::fromLatin1() instead of QStringLiteral, which costs a few small allocations per call. That is negligible for a list this short.

Initialization order is worth a thought, because knownVersions() is static and could be called from a static initializer elsewhere. The table is constexpr and contains only string literals and function addresses, so it is ready before any dynamic initialization runs. A global QStringList or a global list of entries with QString members would not give that guarantee.

One weak spot is left in the entry itself. Aggregate initialization accepts an entry with only the version text and sets pfnCreateStep to a null pointer. The constructor calls the function of every entry, so such a mistake crashes on the first DbUpdater that is created, not in the middle of an update. That is early enough for me, and many compilers can also warn about the missing initializer.

A test should compare knownVersions() with the twelve literal texts in order, check that targetVersion() returns "1.9.0", and check that a new DbUpdater reports a versionCount() of 12. Merely constructing a DbUpdater in a debug build runs the order check on the real table. The pairing of text and step needs a database: an update from "1.0.0" should leave the database reporting "1.9.0". An update that starts at a version in the middle, such as "1.4.0", should end there too.

@@ -2,9 +2,10 @@
  * Drives the database from the version it reports up to the last known version. updateDatabase()
  * takes the update session and a session-level advisory lock, reads the version again under that
  * lock, runs each later version step in its own transaction, saves the default parameters and
- * releases the lock. The version list and the step list share their indices, so the step at index
- * i takes the database to the version at index i. updateLockHolder() finds the session that holds
- * the lock when another run has it.
+ * releases the lock. The version list and the step list are both built from kVersionEntries, where
+ * each entry names a version and creates its step, so the step at index i takes the database to
+ * the version at index i. updateLockHolder() finds the session that holds the lock when another
+ * run has it.
  */
 #include "DbUpdater.h"
 
@@ -27,23 +28,64 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A known version together with the function that creates the step to it.
+struct VersionEntry
+{
+    const char *pszVersion;
+    DbUpdateToVersion *(*pfnCreateStep)();
+};
+
+// The caller owns the step.
+template <class Step>
+DbUpdateToVersion *createStep()
+{
+    return new Step();
+}
+
+// The one place where a version is registered. The order is the update order, oldest first, and
+// the last entry is the target.
+constexpr VersionEntry kVersionEntries[] = {
+    {"1.0.0", &createStep<DbUpdateToVersion_1_0_0>},
+    {"1.1.0", &createStep<DbUpdateToVersion_1_1_0>},
+    {"1.2.0", &createStep<DbUpdateToVersion_1_2_0>},
+    {"1.3.0", &createStep<DbUpdateToVersion_1_3_0>},
+    {"1.4.0", &createStep<DbUpdateToVersion_1_4_0>},
+    {"1.4.1", &createStep<DbUpdateToVersion_1_4_1>},
+    {"1.4.2", &createStep<DbUpdateToVersion_1_4_2>},
+    {"1.5.0", &createStep<DbUpdateToVersion_1_5_0>},
+    {"1.6.0", &createStep<DbUpdateToVersion_1_6_0>},
+    {"1.7.0", &createStep<DbUpdateToVersion_1_7_0>},
+    {"1.8.0", &createStep<DbUpdateToVersion_1_8_0>},
+    {"1.9.0", &createStep<DbUpdateToVersion_1_9_0>},
+};
+
+// True when every version is higher than the one before it. The numbers are compared, not the
+// texts: "1.10.0" comes after "1.9.0".
+bool areEntriesAscending()
+{
+    const auto isNotLower = [](const VersionEntry &first, const VersionEntry &second) {
+        return QVersionNumber::fromString(QString::fromLatin1(first.pszVersion))
+               >= QVersionNumber::fromString(QString::fromLatin1(second.pszVersion));
+    };
+    return std::adjacent_find(std::begin(kVersionEntries), std::end(kVersionEntries), isNotLower)
+           == std::end(kVersionEntries);
+}
+
+} // namespace
 
 QStringList DbUpdater::knownVersions()
 {
-    // The order is the update order: the index of a version picks its step in the constructor, and
-    // the last entry is the target.
-    return {QStringLiteral("1.0.0"),
-            QStringLiteral("1.1.0"),
-            QStringLiteral("1.2.0"),
-            QStringLiteral("1.3.0"),
-            QStringLiteral("1.4.0"),
-            QStringLiteral("1.4.1"),
-            QStringLiteral("1.4.2"),
-            QStringLiteral("1.5.0"),
-            QStringLiteral("1.6.0"),
-            QStringLiteral("1.7.0"),
-            QStringLiteral("1.8.0"),
-            QStringLiteral("1.9.0")};
+    QStringList lstVersions;
+    for (const VersionEntry &entry : kVersionEntries)
+        lstVersions << QString::fromLatin1(entry.pszVersion);
+    return lstVersions;
 }
 
 QString DbUpdater::targetVersion()
@@ -53,19 +95,17 @@
 
 DbUpdater::DbUpdater(QObject *parent) : QObject(parent), m_lstVersions(knownVersions())
 {
-    // One step per version, at the same index.
-    m_lstUpdateSteps << new DbUpdateToVersion_1_0_0() << new DbUpdateToVersion_1_1_0() << new DbUpdateToVersion_1_2_0()
-                     << new DbUpdateToVersion_1_3_0() << new DbUpdateToVersion_1_4_0() << new DbUpdateToVersion_1_4_1()
-                     << new DbUpdateToVersion_1_4_2() << new DbUpdateToVersion_1_5_0() << new DbUpdateToVersion_1_6_0()
-                     << new DbUpdateToVersion_1_7_0() << new DbUpdateToVersion_1_8_0() << new DbUpdateToVersion_1_9_0();
-    Q_ASSERT(m_lstUpdateSteps.size() == m_lstVersions.size());
+    // A version out of order would run its step at the wrong point of an update.
+    Q_ASSERT(areEntriesAscending());
+    // One step per version, at the same index: knownVersions() walks the same entries.
+    for (const VersionEntry &entry : kVersionEntries)
+        m_lstUpdateSteps << entry.pfnCreateStep();
 }
 
 DbUpdater::~DbUpdater()
 {
-    // Bounded by the version count, which the constructor asserts is equal to the step count.
-    for (int i = 0; i < m_lstVersions.size(); ++i)
-        delete m_lstUpdateSteps.at(i);
+    // The updater owns the steps that its constructor created.
+    qDeleteAll(m_lstUpdateSteps);
     m_lstUpdateSteps.clear();
     m_lstVersions.clear();
 }
@@ -91,7 +131,7 @@
 {
     // 0 means no step failed; after a failure it holds the failed step's index plus one.
     m_nFailedStep = 0;
-    // Exact text: the versions are never parsed here.
+    // Exact text: only the debug check of kVersionEntries parses versions.
     const int nFound = m_lstVersions.indexOf(m_strCurrentVersion);
     if (nFound < 0) {
         ProgramLog::error(QStringLiteral("Database version not found. Unable to update the Database."));
